The dump writer tests that look at INSERT statements accept scripts they are meant to reject. The statement-limit test names which of its two tables gets plain INSERTs and which gets hexadecimal ones, but it passes whichever form the dump uses. It skips hexadecimal text that does not decode, and it passes when no INSERT holds several rows. The snapshot test misses a late row written in an INSERT of its own, and its later dump need not show the new row. Make these cases fail, keep the present checks, and leave the dump writer alone.

The two cases of the statement-limit test differ in their table name, and the `why` text says what follows from it: plain INSERTs for `t`, and INSERTs sent as hexadecimal for the name ending in the trail byte 0x60. That text only describes the case; nothing compares it with the script. `InsertText` returns either the statement itself or the decoded content of `EXECUTE IMMEDIATE X'…'`, both as a bare string, so by the time the loop sees the text, the form it was sent in is gone.

Take a script that writes `INSERT INTO` for the second table as plain text. Today `InsertText` returns it unchanged, the prefix test accepts it and it is counted like any other. Restoring the script probably does not expose it either, because `RunScriptFile` splits as GBK on a GBK connection and reads the 0x60 as part of the name. The readers that would trip are clients working in single bytes, which is the reason the hexadecimal form exists. So the test has to look at the form directly.

The second hole is in the decoding. `DecodeHex` gives `nullopt` for an odd number of digits or a character that is no digit, and `value_or("")` turns that into an empty string. For `EXECUTE IMMEDIATE X'494E5'` the five digits do not decode, the result is empty, it does not begin with `INSERT INTO`, and the loop continues without a word. A statement the server cannot run as intended is thus treated like a harmless `LOCK TABLES`. I want that to be a failure at the place where the decoding goes wrong.

The third hole is that the limit check sits in the branch for INSERTs with `),(` in them. If the writer put each row into a statement of its own, that branch would not run at all, and `inserts` would still be far above 10 with the 3003 rows of this table. The size limit would then be untested while the test stays green. Counting the INSERTs that take that branch, and requiring more than ten of them, closes this. The short rows alone carry about 143 KB of text, so with a limit of 4096 bytes a writer that packs its rows needs at least 36 statements. Ten leaves plenty of slack for how tightly the rows are packed, in either form.

For the form, I return a small struct, `SentStatement`, holding the text and whether it came as hexadecimal, and I give each case a `hexadecimal` field. The alternative is to repeat the `EXECUTE IMMEDIATE X'` prefix test in the loop, but then two places have to agree on what a hexadecimal statement looks like. Deriving the expectation from the table name is worse still, since the test would be reimplementing the writer's rule. A plain expected value beside `why` says what is meant and can be read at a glance.

With that, the plain INSERT for the 0x60 table yields `hexadecimal` false against an expected true, and the test fails with the number of the INSERT. A hexadecimal INSERT for `t` fails the other way round. The five-digit example now fails in `DecodeStatement`, which shows the start of the statement. I use an `EXPECT` there because the function returns a value, which a fatal assertion does not allow. The excerpt is cut to 80 bytes, as the longest rows run to 210000 bytes of text.

The decoding check covers every hexadecimal statement of the script, because the loop decodes each one before it knows whether it is an INSERT. That is wanted: the DROP and CREATE of the second table are probably sent the same way, and broken digits there are just as wrong.

The snapshot test has the same kind of weakness. Finding ``INSERT INTO `b` VALUES (1);`` proves that `(2)` did not join that INSERT, as its comment says, but a script with ``INSERT INTO `b` VALUES (2);`` as a further statement passes as well. That would be exactly the late row the snapshot must exclude. A second check that no INSERT into `b` begins with `(2)` covers it.

Its last check is purely negative: a later dump must not contain the single-row form. A dump that lost table `b` or its rows altogether satisfies that, although the message claims that the new row is seen. I keep the later script in a variable and first require ``INSERT INTO `b` VALUES (1),(2);``, which is the content the existing comment already states. The order is safe to expect, since this is a two-row InnoDB table filled in that order. The negative check stays beside it.

The existing size bounds, the check on `inserts` and the check that the dump ends its transaction keep their meaning, and the dump writer itself is untouched. The new expectations rest on what the writer documents: text where the clients read it alike, `EXECUTE IMMEDIATE X'…'` for a name whose GBK character ends in 0x60, and extended INSERTs up to the limit. If one of them fails, the writer has left its own description, which is what these tests are for.

@@ -296,26 +296,34 @@
   EXPECT_EQ(progress, (std::vector<std::string>{"t 0/5", "f 1/5", "p 2/5", "v 3/5", "e 4/5"}));
 }
 
-// The INSERT text of a statement as the script sends it: itself, or what EXECUTE IMMEDIATE X'…'
-// runs.
-std::string InsertText(const std::string& statement) {
-  // Hexadecimal statements are decoded so that their INSERT text can be checked; a text that fails
-  // to decode becomes empty and is not counted as an INSERT.
+// What the server runs for a statement of the script, and the form the script sends it in.
+struct SentStatement {
+  std::string text;          // the statement itself, or what EXECUTE IMMEDIATE X'…' runs
+  bool hexadecimal = false;  // sent as EXECUTE IMMEDIATE X'…'
+};
+
+SentStatement DecodeStatement(const std::string& statement) {
   const std::string hex = "EXECUTE IMMEDIATE X'";
-  if (statement.rfind(hex, 0) != 0) return statement;
+  if (statement.rfind(hex, 0) != 0) return {statement, false};
   // Drops the prefix and the closing quote before decoding.
-  return DecodeHex(statement.substr(hex.size(), statement.size() - hex.size() - 1)).value_or("");
-}
-
-// Each case dumps with a 4096-byte limit, checks the size of every INSERT, then restores the
-// script and compares count and CRC sum with the original.
+  const auto text = DecodeHex(statement.substr(hex.size(), statement.size() - hex.size() - 1));
+  // A text that fails to decode fails the test here: as an empty text it would only be passed over
+  // as a statement that is no INSERT.
+  EXPECT_TRUE(text.has_value()) << "damaged hexadecimal text: " << statement.substr(0, 80);
+  return {text.value_or(""), true};
+}
+
+// Each case dumps with a 4096-byte limit, checks the form and the size of every INSERT, then
+// restores the script and compares count and CRC sum with the original.
 TEST_F(DumpWriterTest, InsertsStayBelowTheStatementLimitAndKeepEveryRow) {
   const struct {
     std::string table;
+    bool hexadecimal;  // the form every INSERT of the table must have
     const char* why;
   } cases[] = {
-      {"t", "a name every client reads: plain INSERTs"},
-      {gbk("会员") + "\x81\x60", "a name ending in a trail byte 0x60: INSERTs sent as hexadecimal"},
+      {"t", false, "a name every client reads: plain INSERTs"},
+      {gbk("会员") + "\x81\x60", true,
+       "a name ending in a trail byte 0x60: INSERTs sent as hexadecimal"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
@@ -337,12 +345,16 @@
     options.max_statement_bytes = 4096;
     std::string script = Dump(conn_, {}, options);
     size_t inserts = 0;
+    size_t of_several_rows = 0;
     for (const auto& statement : Statements(script)) {
-      std::string insert = InsertText(statement);
+      const SentStatement sent = DecodeStatement(statement);
+      const std::string& insert = sent.text;
       if (insert.rfind("INSERT INTO", 0) != 0) continue;
       ++inserts;
+      EXPECT_EQ(sent.hexadecimal, c.hexadecimal) << "the form of INSERT number " << inserts;
       // "),(" separates rows, so a statement without it holds one row.
       if (insert.find("),(") != std::string::npos) {
+        ++of_several_rows;
         // The +1 counts the ';' that ends the statement in the script; for a hexadecimal statement
         // the encoded length is what is measured.
         EXPECT_LE(statement.size() + 1, 4096u) << "an INSERT of several rows stays below the limit";
@@ -354,6 +366,8 @@
     }
     // More than ten INSERTs shows that the rows were split over many statements.
     EXPECT_GT(inserts, 10u);
+    // One INSERT per row would pass the check above without the limit ever being tested.
+    EXPECT_GT(of_several_rows, 10u) << "short rows share their INSERTs";
 
     db_.Exec("DELETE FROM " + qt);
     TempDir dir;
@@ -378,12 +392,16 @@
   std::string script = Dump(conn_, [&](const std::string& name, int, int) {
     if (name == "a") db_.Exec("INSERT INTO b VALUES (2)");
   });
-  // The ';' right after "(1)" shows that no "(2)" row followed in the same INSERT.
+  // The ';' right after "(1)" shows that no "(2)" row followed in the same INSERT; the second check
+  // shows that none came in an INSERT of its own.
   EXPECT_NE(script.find("INSERT INTO `b` VALUES (1);"), std::string::npos) << script;
+  EXPECT_EQ(script.find("INSERT INTO `b` VALUES (2)"), std::string::npos) << script;
   EXPECT_FALSE(conn_.InTransaction()) << "the dump's own snapshot is ended";
   // The new dump holds "(1),(2)", so the single-row form is gone.
-  EXPECT_EQ(Dump(conn_).find("INSERT INTO `b` VALUES (1);"), std::string::npos)
-      << "a later dump sees the new row";
+  const std::string later = Dump(conn_);
+  EXPECT_NE(later.find("INSERT INTO `b` VALUES (1),(2);"), std::string::npos)
+      << "a later dump sees the new row:\n" << later;
+  EXPECT_EQ(later.find("INSERT INTO `b` VALUES (1);"), std::string::npos) << later;
 }
 
 TEST_F(DumpWriterTest, InsideACallersTransactionTheDumpReadsItAndLeavesItOpen) {
